When an option cannot be used, the error that ParseCliArguments sets is supposed to be one line, but text from the command line goes into it raw. A line break inside an unknown long option splits the message in two. An unknown short option outside ASCII is reported by its first byte alone, which is not valid UTF-8.

These messages should stay on one line of valid UTF-8. They should name the whole character, and show control characters, Unicode line separators and malformed bytes as hexadecimal escapes such as \x0A. Messages for ordinary printable text must stay as they are.

The declaration of ParseCliArguments promises that, on failure, error is set to one line. Two messages can break that promise, because both copy text from the command line without looking at it. One is the message FindLong builds from name, and the other is the "invalid option" message built from word[k].

In FindLong, the name is appended as std::string(name), whatever bytes it holds. Take the word "--fr", then a line feed, then "m". No option begins with that name, so candidates is 0 and error becomes "unrecognized option '--fr", a line break, and "m'". The caller now holds two lines, and the second one makes no sense on its own. Such a word is easy to produce with a quoted shell variable that holds more than was intended.

The short option case fails differently. The loop walks the word one byte at a time, and the message appends word[k], which is a single char. For a hyphen followed by U+00E9, the word is the bytes 2D C3 A9. No short name equals C3, so the message quotes C3 alone and drops A9. The result is not valid UTF-8, and a terminal probably shows a replacement mark where the user expects the letter they typed. For a tool whose purpose is converting encodings, that is an awkward way to report a mistake.

The short case has the line problem too. A hyphen followed by a line feed puts that line feed between the quotes. So both messages need the same treatment of the quoted text, and the short one also needs to know where its character ends.

I want one function that turns arbitrary bytes into something fit for a message, and both places should call it. I call it Printable. It walks the text character by character, copies each well-formed character that is harmless on a line, and writes the bytes of anything else as \x followed by two hexadecimal digits. With it, the long example gives "unrecognized option '--fr\x0Am'", on one line, and the reader can see what was wrong with the word.

Walking by character requires the length of the UTF-8 character at the front of the text, so CharacterLength is a separate helper. It returns 0 when no well-formed character starts there. The short option path needs the same answer, because it must quote the whole character at k rather than one byte. For the U+00E9 example, CharacterLength returns 2, both bytes go through Printable unchanged, and the message quotes the letter itself.

Cleaning the text in the caller would be the obvious alternative, but it comes too late. Once the message holds only C3, the A9 that belongs to it is gone, and no later step can restore it. The caller would also have to clean a finished sentence without knowing which part came from the user. The place that quotes the word is the right place to decide how it is shown.

I also considered std::isprint on each byte. Its answer depends on the current locale, and it judges bytes rather than characters, so it cannot tell a good UTF-8 sequence from a broken one. Escaping everything outside ASCII would be simpler still, but it would turn an unknown long option written in Chinese into a row of hexadecimal digits, although today that name comes through intact. Printable characters should therefore keep their present form.

The validity check has to be strict, otherwise the promise of valid UTF-8 is hollow. Lead bytes C0, C1 and anything above F4 never start a character. After E0 and F0, the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the text also gives 0. In each of these cases Printable escapes one byte and tries again at the next one, so good text after a bad byte is still shown as it is.

Some well-formed characters are unsuitable as well. The ASCII controls and U+007F are the plain cases. U+0080 to U+009F are controls too, and U+0085 among them means "next line". U+2028 and U+2029 are line and paragraph separators. BreaksLine covers all of these, and it can compare bytes directly because it is called only after CharacterLength has accepted the character.

A backslash that the user types is left alone. That means an option containing the four literal characters \x0A produces the same message as one containing a line feed. Doubling backslashes would remove the ambiguity, but it would also alter messages that are fine today. The text is for a person to read and not for a program to decode, so I accept the overlap.

In FindLong, the same expression also builds the "is ambiguous" message. A name that is ambiguous is the beginning of several option names or is empty, so it holds nothing that Printable would change. Passing it through the function is harmless and keeps the expression in one piece. In the bundle loop, k moves on only after a byte that matched a short name, and short names are ASCII. So k is always at the start of a character or at a malformed byte, and the comment above the scan should say so, because the new message relies on it.

Which words are accepted does not change, because both places are reached only after the lookup has failed, and both still make ParseCliArguments return false. What a user can notice is limited to the quoted text: controls, the two separators and malformed bytes become escapes, and a multi-byte short option appears whole. An ordinary mistake such as "--frm" still gives "unrecognized option '--frm'", and "-z" still gives "invalid option -- 'z'".

A test should pin down both examples above with their exact text. It should also cover a lone E9 after the hyphen, which is what a Latin-1 terminal sends for the same letter and which should give "invalid option -- '\xE9'" with a literal backslash. Useful further cases are an unknown long name in Chinese that stays readable, U+2028 in a long name, a truncated three-byte sequence, and a bundle such as "-i" followed by U+00E9, where the bad character is not the first one. The plain ASCII messages deserve a check beside them, because they must not move.

@@ -2,8 +2,12 @@
 // GNU conventions: --opt=value and --opt value, long names shortened to any unambiguous
 // beginning, bundled short options (-ix s2t, -xs2t), options and files in any order, `--`
 // ends the options and `-` alone is standard input.
+// An error message is one line of valid UTF-8 whatever bytes the words hold: text taken from them
+// goes through Printable first.
 #include "app/cli_args.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace morvane {
@@ -72,6 +76,81 @@
         options.detect = true;
 }
 
+// How many bytes the UTF-8 character at the start of text takes, or 0 when no well-formed one
+// starts there. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: past U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a character, given as its well-formed UTF-8 bytes, could end or disturb the line it is
+// printed on: the controls U+0000 to U+001F and U+007F to U+009F, and the separators U+2028 and
+// U+2029.
+bool BreaksLine(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The user's text as an error message quotes it. Printable characters stay as they are, a
+// backslash included; the bytes of any other character, and bytes that are not UTF-8, are written
+// as \x and two hexadecimal digits.
+std::string Printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        // A malformed byte is taken alone, so good text after it is still shown as it is.
+        const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !BreaksLine(taken)) {
+            shown += taken;
+        } else {
+            for (const char c : taken) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            }
+        }
+        text.remove_prefix(taken.size());
+    }
+    return shown;
+}
+
 // The option a long name (or an unambiguous beginning of one) stands for.
 const OptionRule* FindLong(std::string_view name, std::string& error) {
     const OptionRule* found = nullptr;
@@ -93,7 +172,8 @@
     // different messages.
     if (candidates == 1)
         return found;
-    error = (candidates == 0 ? "unrecognized option '--" : "option '--") + std::string(name) +
+    // An unrecognized name can hold any bytes at all, line breaks included.
+    error = (candidates == 0 ? "unrecognized option '--" : "option '--") + Printable(name) +
             (candidates == 0 ? "'" : "' is ambiguous");
     return nullptr;
 }
@@ -147,13 +227,19 @@
         // the next word.
         for (std::size_t k = 1; k < word.size(); ++k) {
             // A linear scan of the table; a character with no short name gives the getopt-style
-            // "invalid option" message.
+            // "invalid option" message. Short names are ASCII and k only moves past those, so k
+            // is never in the middle of a well-formed UTF-8 character.
             const OptionRule* rule = nullptr;
             for (const OptionRule& candidate : kOptions)
                 if (candidate.shortName != 0 && candidate.shortName == word[k])
                     rule = &candidate;
             if (rule == nullptr) {
-                error = std::string("invalid option -- '") + word[k] + "'";
+                // The message names the whole character, not only the byte that failed to match;
+                // a malformed byte is named alone.
+                const std::string_view rest = std::string_view(word).substr(k);
+                const std::size_t length = CharacterLength(rest);
+                error = "invalid option -- '" +
+                        Printable(rest.substr(0, length == 0 ? 1 : length)) + "'";
                 return false;
             }
             // A flag applies and the bundle goes on, so "-il" sets both inPlace and list.
